The pointer test for the slider looks at the fill and the handle only once, when the value stands at its maximum, and a stretched fill reaches the right edge anyway. It also uses only the default 0 to 1 range, where the value and its position along the bar are the same number, and it does not look at change notifications. Please cover the fill and handle partway along the bar, a range with a minimum other than zero, and the notifications sent by a drag, including a drag in whole numbers. Existing checks must stay as strict.

The drag test PressAndDragFollowThePointerAndMoveFillAndHandle promises in its name that the fill and the handle move, but it reads their anchors only after the pointer has gone far past the right end. At that point it expects 1.0 for the fill's anchorMax.x and for the handle's anchorMin.x. The values 0.25 and 0.75 on the way there are checked on s.value() alone.

For the fill, the check at the end proves very little. The setup calls stretch() on the fill's RectTransform, which is documented as filling the parent, so its anchorMax.x is almost certainly 1.0 before the slider does anything. A slider that never touches fillRect would then still pass. The handle is in a better position, because its default anchors are 0.5 and the test expects 1.0, but its anchorMax.x is not read at all. A handle whose two anchors drift apart would be stretched instead of moved, and nothing here would notice.

The second gap is the range. The drag test leaves minValue and maxValue at 0 and 1, so the value and the normalized value are always the same number. If the slider wrote value() into the anchors instead of normalizedValue(), or ignored the minimum when it turned a pointer position into a value, this test could not tell. The first slider test uses 0 to 100, which does separate the value from the normalized value, but its minimum is also zero and it has neither fill nor handle.

The third gap is onValueChanged. The first slider test records notifications, but only for values set in code. In play, the presses and drags are what listeners mostly hear about, and the drag test attaches no listener. It therefore does not show that a drag reports its changes, or that a released or disabled slider stays silent.

All three gaps need a slider with a fill and a handle, so I turn SliderTest from an alias of UiTest into a small fixture derived from it. Its sliderWithParts() does the setup that the drag test now does inline, with the same 800 by 40 bar over x 140 to 940. The alternative is to repeat about nine lines of setup in every new case, which would hide the two or three lines that matter in each. I leave the setup of the clamping test as it is, because it needs no fill or handle and its checks are already exact.

The second helper, expectPartsAt, compares the fill's anchorMax.x and both anchors of the handle with one position along the bar. It reads the objects through s.fillRect and s.handleRect, so the test needs no separate variables for them. The two final checks of the drag test become one call with 1.0f, which keeps both comparisons and adds the handle's anchorMax.x. The same call after the press and after the first move pins 0.25 and 0.75, and an untouched fill fails at the first of these.

For the range I choose 20 to 120, because its 100 units make the arithmetic easy to read while the minimum still matters. Setting the normalized value to 0.75 must give 20 + 75 = 95, and a press at x 340 is (340 - 140) / 800 = 0.25 of the bar, so it must give 45. In the present drag test the same press gives 0.25 both as value and as position. In the new case those are 45 and 0.25, so confusing the two is caught at once. I avoid 0.5 as the first position because the handle's anchors already start there.

The whole-number drag uses 0 to 10. A press at x 390 lands on 3.125, which rounds to 3, and the fill and handle must stand at 0.3 because they follow the value and not the pointer. Moving to x 400 gives 3.25, which is still 3, so no second report is due. Moving to x 460 gives 4. The listener must therefore have seen exactly 3 and then 4. None of these inputs is near a half, so the case does not depend on how ties are rounded, and the rounded values can safely be compared for exact equality.

In the existing drag test I compare only the number of notifications, because the values themselves are already checked with a float tolerance after each event. The press and the two moves change the value three times. The release, the move after it and the press on the disabled slider must add nothing, so reading the count at the very end covers all of them with one check.

What remains to confirm is that Slider.cpp behaves as its header describes, since the new expectations rest on that contract: the fill and handle follow the value, and listeners hear only real changes. The existing checks already show that the handle moves as soon as the pointer does, without running a frame, so the new anchor checks need no frames either. Only the tests change, and every value they check today is still checked just as strictly.

@@ -45,7 +45,27 @@
   EXPECT_NEAR(img.alpha(), 0, 1e-4f);
 }
 
-using SliderTest = UiTest;
+class SliderTest : public UiTest {
+ protected:
+  // A slider that spans x 140..940 on the screen, with a fill and a handle below it.
+  Slider& sliderWithParts() {
+    GameObject& o = place("Slider", {800, 40});
+    o.addComponent<Image>();
+    auto& s = o.addComponent<Slider>();
+    s.fillRect = &game.create("Fill", &o);
+    s.fillRect->addComponent<RectTransform>().stretch();
+    s.handleRect = &game.create("Handle", &o);
+    s.handleRect->addComponent<RectTransform>();
+    return s;
+  }
+
+  // The fill's right edge and both anchors of the handle stand at `at`, 0..1 along the bar.
+  static void expectPartsAt(const Slider& s, float at) {
+    EXPECT_FLOAT_EQ(s.fillRect->getComponent<RectTransform>()->anchorMax.x, at);
+    EXPECT_FLOAT_EQ(s.handleRect->getComponent<RectTransform>()->anchorMin.x, at);
+    EXPECT_FLOAT_EQ(s.handleRect->getComponent<RectTransform>()->anchorMax.x, at);
+  }
+};
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndReportedOnlyWhenItChanges) {
   GameObject& o = place("Slider", {800, 40});
@@ -65,22 +85,30 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.43f);
 }
 
+TEST_F(SliderTest, PositionOnTheBarIsMeasuredFromTheMinimum) {
+  Slider& s = sliderWithParts();
+  s.minValue = 20;
+  s.maxValue = 120;
+  s.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 95);  // 20 + 0.75 * 100
+  expectPartsAt(s, 0.75f);
+  ui->pointerDown({340, 960});
+  EXPECT_FLOAT_EQ(s.value(), 45);  // 20 + 0.25 * 100
+  expectPartsAt(s, 0.25f);
+}
+
 TEST_F(SliderTest, PressAndDragFollowThePointerAndMoveFillAndHandle) {
-  GameObject& o = place("Slider", {800, 40});  // spans x 140..940 on the screen
-  o.addComponent<Image>();
-  auto& s = o.addComponent<Slider>();
-  GameObject& fill = game.create("Fill", &o);
-  fill.addComponent<RectTransform>().stretch();
-  GameObject& handle = game.create("Handle", &o);
-  handle.addComponent<RectTransform>();
-  s.fillRect = &fill;
-  s.handleRect = &handle;
+  Slider& s = sliderWithParts();
+  std::vector<float> seen;
+  s.onValueChanged.add([&](float v) { seen.push_back(v); });
 
   ui->pointerDown({340, 960});
   // (340 - 140) / 800 = 0.25 of the bar.
   EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  expectPartsAt(s, 0.25f);
   ui->pointerMove({740, 900});  // off the bar vertically: still dragging
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  expectPartsAt(s, 0.75f);
   ui->pointerMove({5000, 960});
   // Far past the right end, the value stops at the maximum.
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
@@ -89,12 +117,28 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   // Fill and handle follow through their anchors: the fill's right edge and the handle both stand
   // at the normalized value.
-  EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(handle.getComponent<RectTransform>()->anchorMin.x, 1.0f);
+  expectPartsAt(s, 1.0f);
 
   s.interactable = false;
   ui->pointerDown({140, 960});
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  // One report each for the press and the two moves of the drag, none after the release.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnceAndSnapsFillAndHandle) {
+  Slider& s = sliderWithParts();
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  std::vector<float> seen;
+  s.onValueChanged.add([&](float v) { seen.push_back(v); });
+  ui->pointerDown({390, 960});
+  // The pointer is at 3.125, which rounds to 3; the parts stand at the value, not at the pointer.
+  expectPartsAt(s, 0.3f);
+  ui->pointerMove({400, 960});  // 3.25: still 3, nothing to report
+  ui->pointerMove({460, 960});  // 4
+  EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+  expectPartsAt(s, 0.4f);
 }
 
 }  // namespace
